When a row added to manifest.json (one with no "record") names a new .wav, pack stores that sound as PCM even if the row's own format says "ima-adpcm". The user's choice is silently ignored and the archive grows more than expected. An image used by added rows alone should follow the compression those rows give. Sounds that came from the unpacked archive should keep their compression.

In `changedSource`, `ima` starts as false, and the loop over `image.rows` skips each row that has no `record`. The first row with a `record` sets `ima` from `f.original.sounds[...].format`, and then the loop stops. If every row of the image is an added one, no iteration gets past the `continue`, so `convertChangedWav` receives false. The edited manifest is never consulted for compression, although `ManifestSound` carries an optional `format` for added rows just as it does for unpacked ones. A user who copies an IMA ADPCM row, clears its `record` and points it at a new .wav therefore gets PCM, with no message about it.

I move the decision into a `Packer` member, `storesIma`, because it now has two sources and a precedence between them. Unpacked rows still come first: the first row with a `record` returns at once, using the format unpack recorded. Along the way the function remembers the first format found on an added row, and it uses that format only when the loop ends without meeting an unpacked row. Reading `f.edited` for every row would be shorter, but it would let an edited format on an unpacked row recompress its sound. That would break the rule that IMA ADPCM stays IMA ADPCM and PCM stays PCM.

Take an image whose only row has no `record` and gives the compression "ima-adpcm". Under the present lines the loop skips the row and `ima` stays false; with `storesIma`, the remembered format matches and the result is true. Now take an image with two rows, first an added row that says "ima-adpcm" and then an unpacked row recorded as "pcm". Both the present lines and the new ones give false, because the unpacked row decides even when an added row precedes it in the manifest.

Some cases need a defined answer. An added row without a format does not settle anything, so a later added row sharing the file can still supply one; if none does, the result is PCM as it is today. If two added rows give different formats, the first one decides. I prefer that to refusing the manifest, since such a folder packs today. Any compression text other than "ima-adpcm", including "unknown", still means PCM. An unpacked row with no recorded format also still gives PCM, whatever the added rows beside it say. The .cau branch returns before any of this, so a .cau file is not affected.

Nothing else should have to change, because `convertChangedWav` already takes the flag and is documented to produce IMA ADPCM in the game's blocks when it is set. A test should add a row with no `record`, a new .wav and the compression "ima-adpcm", pack the folder, and check that the compression byte in the new image's header is 1. A second case without a format should pin PCM, and a third should place an added row before an unpacked one to pin the precedence.

@@ -95,6 +95,7 @@
     io::Outcome checkIdentifiers() const;
     void groupImages();
     io::Outcome captionEdit(const NewImage& image, std::optional<std::vector<ManifestSection>>& edit) const;
+    bool storesIma(const NewImage& image) const;
     io::Outcome changedSource(const NewImage& image, const std::string& path, std::string& source,
                               std::optional<PackImage>& made) const;
     io::Outcome prepare(NewImage& image) const;
@@ -267,6 +268,21 @@
     return audio::checkCaptionBlock(std::string(block.begin(), block.end()), where(*by));
 }
 
+// Whether the image's changed .wav is stored in IMA ADPCM. IMA ADPCM stays IMA ADPCM and PCM stays
+// PCM: the first unpacked row decides, by the format unpack recorded for it. An image of added rows
+// alone follows the first of them that gives a format, and is PCM when none does.
+bool Packer::storesIma(const NewImage& image) const {
+    std::optional<ManifestFormat> given;
+    for (std::size_t i : image.rows) {
+        if (rows[i].record) {
+            const auto& format = f.original.sounds[*rows[i].record].format;
+            return format && format->compression == "ima-adpcm";
+        }
+        if (!given) given = f.edited.sounds[i].format;
+    }
+    return given && given->compression == "ima-adpcm";
+}
+
 // The .cau of a file that is not as unpack wrote it, or the image made of its .wav.
 io::Outcome Packer::changedSource(const NewImage& image, const std::string& path, std::string& source,
                                   std::optional<PackImage>& made) const {
@@ -279,18 +295,8 @@
     }
     if (!io::endsWith(lower, ".wav"))
         return io::failure(f.manifestPath + " names " + path + ", which is neither a .wav nor a .cau file");
-    // IMA ADPCM stays IMA ADPCM; PCM stays PCM.
-    bool ima = false;
-    // The first unpacked row of the image decides the compression. With no such row, or no format
-    // on it, the .wav becomes PCM.
-    for (std::size_t i : image.rows) {
-        if (!rows[i].record) continue;
-        const auto& format = f.original.sounds[*rows[i].record].format;
-        ima = format && format->compression == "ima-adpcm";
-        break;
-    }
     source = path;
-    return convertChangedWav(path, ima, made.emplace());
+    return convertChangedWav(path, storesIma(image), made.emplace());
 }
 
 io::Outcome Packer::prepare(NewImage& image) const {
